Changing a column's ColumnIndex also reorders components that have nothing to do with the table. If a label stands between two columns in their owner's component list, or was added after them, exchanging two columns pushes the columns to the end of the list and the label ahead of them. The label's position in a saved stream then changes too. After a ColumnIndex change, the columns should follow the new column order in their owner's list, as they do today, but components that are not columns of that builder should keep their positions. A column joining a builder should still go to the end of its owner's list.

SetColumnIndex swaps two columns in the builder's container and then brings the owners' lists into line. It does this by walking through the columns in order, giving each its new index and sending it to the last position of its owner's list with SetComponentIndex. After the loop the columns stand in column order, which is what a stream needs to read them back in the same order. The cost is that every column ends up behind every other component of the owner, whether or not that component has anything to do with the table.

The existing comment uses an owner holding X, A, B, C, where the columns already form a block at the end, so the side effect does not show. Take an owner holding A, X, B, C instead and give A the index 2. The column order becomes C, B, A, and the loop leaves the owner with X, C, B, A, so X has moved from position 1 to position 0. With X, A, B, C, Y the result is X, Y, C, B, A, and Y has jumped ahead of all three columns. Neither X nor Y was touched by the user, yet both move in the owner's list and so probably in the saved form.

What has to be preserved is the relative order of the columns inside each owner, not their position at the end. So I want to keep the set of positions that the columns already hold and only redistribute the columns among them. With A, X, B, C the columns hold positions 0, 2 and 3, and the wanted result is C, X, B, A. With X, A, B, C, Y it is X, C, B, A, Y. For the X, A, B, C case in the old comment, the result is still X, C, B, A.

The obvious shortcut is to exchange the component positions of just the two swapped columns, but that is not enough when columns have different owners. Suppose A and B belong to one owner and C to another, and A takes the index 2. The column order is then C, B, A, so the first owner must hold B before A, although B was not part of the swap and C is not in that list at all. The present loop gets this right because it goes through all columns, and I do not want to lose that. It also restores the order if someone has moved a column within its owner by hand.

I therefore compare each column with the ones after it in column order. Where a later column has the same owner but a smaller ComponentIndex, the two exchange positions. That is a plain exchange sort over the positions the columns hold. It takes quadratic time in the number of columns, which is acceptable because a table has few columns and this runs only when an index is changed. Columns without an owner are skipped, as they are today.

The exchange itself needs some care, because SetComponentIndex evidently moves a component and shifts the ones in between; the X, A, B, C example only works out that way. Moving the front component to the back position shifts everything between them one place forward, and moving the other to the front position shifts them back again. Both indexes have to be read before the first move. The components in between then end exactly where they started, and for two neighbours the second call has nothing left to do.

Giving the columns their new indexes stays a separate simple loop, because it concerns the builder's list and not the owners'. The early return for an unchanged or out-of-range index is untouched. Joining in SetParentBuilder also keeps moving the column to the end of its owner's list, since the callers' contract promises that and a new column really is the last one. I only explain the reason there, so that the two behaviours do not look like an oversight.

A test should create an owner with a plain component between the columns and another after them, exchange the first and last columns, and check every position in the owner's list. Since joining moves a column to the end, the plain components have to be inserted between the joins. A second case should use two owners, with the first owning A and B and the second owning C, and check that the first owner holds B before A after A takes the index 2.

@@ -3,7 +3,8 @@
  * where a column joins, and it keeps the parent pointer, the index, the free notification and the
  * container in step; the destructor leaves through it as well. Both fonts report to FontChanged,
  * which raises the matching flag and derives StyleUsed. The font setters give way while the
- * builder's general font rules.
+ * builder's general font rules. SetColumnIndex swaps two columns and repeats the column order in
+ * the owners' lists, where components other than the builder's columns keep their places.
  */
 #include "TRTCustomBuilderData.h"
 
@@ -14,6 +15,36 @@
 #include "kordan/utils/KDContainer.h"
 #include "platform/graphics/TFont.h"
 #include "reportg/model/base/IRGReportUserInterface.h"
+
+namespace {
+
+// Exchanges the places of two components of one owner, front standing before back. The first move
+// shifts the components between them by one place and the second shifts them back.
+void exchangeInOwner(TComponent *front, TComponent *back)
+{
+    const int frontIndex = front->ComponentIndex();
+    const int backIndex = back->ComponentIndex();
+    front->SetComponentIndex(backIndex);
+    back->SetComponentIndex(frontIndex);
+}
+
+// Puts the builder's columns in column order within each owner's list, using only the places that
+// they already hold there.
+void orderColumnsInOwners(const TRTCustomBuilder &builder)
+{
+    for (int i = 0; i < builder.ColumnCount(); ++i) {
+        TRTCustomBuilderData *column = builder.Column(i);
+        if (!column->Owner())
+            continue;
+        for (int j = i + 1; j < builder.ColumnCount(); ++j) {
+            TRTCustomBuilderData *later = builder.Column(j);
+            if (later->Owner() == column->Owner() && later->ComponentIndex() < column->ComponentIndex())
+                exchangeInOwner(later, column);
+        }
+    }
+}
+
+} // namespace
 
 void TRTCustomBuilderData::PublishProperties(TPropertyPublisher<TRTCustomBuilderData> &p)
 {
@@ -79,17 +110,12 @@
     // This is a swap, not a move: with columns A, B, C, giving A the index 2 yields C, B, A, and B
     // stays where it was.
     m_parentBuilder->Columns()->Exchange(m_columnIndex, value);
+    for (int i = 0; i < m_parentBuilder->ColumnCount(); ++i)
+        m_parentBuilder->Column(i)->setColumnIndexInList(i);
     // The owners' lists follow the column order, so that a stream reads the
-    // columns back in it.
-    for (int i = 0; i < m_parentBuilder->ColumnCount(); ++i) {
-        // Each column in turn goes to the end of its owner's list, so after the loop they stand
-        // there in column order. An owner holding X, A, B, C ends with X, C, B, A after the swap
-        // above.
-        TRTCustomBuilderData *column = m_parentBuilder->Column(i);
-        column->setColumnIndexInList(i);
-        if (TComponent *owner = column->Owner())
-            column->SetComponentIndex(owner->ComponentCount() - 1);
-    }
+    // columns back in it. Other components stay where they are: an owner
+    // holding A, X, B, C ends with C, X, B, A after the swap above.
+    orderColumnsInOwners(*m_parentBuilder);
 }
 
 void TRTCustomBuilderData::SetParentBuilder(TRTCustomBuilder *value)
@@ -117,6 +143,7 @@
     m_parentBuilder = value;
     // Makes the builder's removal reach Notification, which drops the pointer.
     value->FreeNotification(this);
+    // The new column is the builder's last, so it goes behind the others in its owner's list too.
     if (TComponent *owner = Owner())
         SetComponentIndex(owner->ComponentCount() - 1);
     // Taken before joining, when the count equals the place the column is about to get: with three
